The sub-person list loses track of who was being worked on whenever it reloads. After an edit in the editor, the selection can end up on a different person, because a changed department may move the edited one to another row. A newly added person is not selected either, and the saved signal carries no key for them.

After a save, the list should have the saved person selected, new or edited. After a delete prompt, the person should stay selected if still listed, otherwise an adjacent one. Edit and delete act on the selected row, so this matters.

The list reloads itself in two situations: when the editor reports a save, and at the end of DeleteSelected. In both cases the present code calls Sp_GetCustomerSub and does nothing about the selection afterwards. The active row is a row number, read through fpSpread->ActiveRow(), so it says nothing about which person it stood for before the reload. The grid probably keeps that number when it is refilled, and then whoever now sits in that row becomes the selected person.

For an edit, the callback given to ConnectOpener receives the key of the saved person and ignores it. Its comment says so, and gives the new person whose key is unknown as one reason for reading the whole list again. For a new person the reason holds today: on the insert path Save leaves record.key as it was, so the saved signal has no new key to offer. The selection therefore needs two things: the key must be known after an insert, and the list must use it.

Suppose the list shows keys 11, 12 and 13 in rows 1 to 3, and the user edits 11 so that its department now sorts last. The reload puts the rows in the order 12, 13, 11. Under the present lines nothing selects 11 again, so with an unchanged active row of 1 the next edit or delete is aimed at 12. Under the new lines the callback receives "11", finds it in row 3 and makes that row active. If the user adds a person who gets key 14, the signal carries "14" and that row becomes active, wherever the order places it.

I put the lookup in a small file-local function, SelectPersonRow, because the save callback and DeleteSelected both need it and the class declaration should stay as it is. It walks the rows, compares the text of column 1 with the wanted key, and activates the match. It returns false and leaves the selection alone when the key is empty or no row holds it. That covers a person removed from another workstation between the save and the reload.

The cell it activates is in column 3, the name, and not in column 1 where the key sits. Column 1 is hidden, and a table view does not scroll to a cell in a hidden column. SetActiveCell probably brings the row into view when the target column is visible, but that still has to be checked with a list longer than the window. A side effect is that the active column becomes 3 after these reloads, which should not matter where whole rows are worked on.

For the new key I use DBLastIdentity, which gives the key of the row that the last insert on gAdoConn made. It has to be read directly after the INSERT succeeds, because the opener's reload runs its own statements through the same shared connection before Save is finished. Storing the value in record.key means the existing link_.Tell call needs no change, since it already emits record.key. When the insert fails, written is false and record.key is not touched, so an editor that stays open for another attempt still stands for a new person.

I considered remembering and restoring the selection inside Sp_GetCustomerSub itself. That would handle an edit, but it could not pick a new person, so the callback would need its own step anyway. The function is also what the customer editor calls to fill the list, and I prefer that it does exactly what it does today for that caller. Keeping the selection logic with the two actions that know which person is meant is the narrower choice.

Deletion needs a second candidate, because the person may be gone after the reload. Before asking the question, DeleteSelected notes the key in the following row, or in the row above when the active row is the last one. With keys 11, 12 and 13 and row 3 active, the neighbour is "12"; with row 2 active it is "13". With a single row the computed position is 0, which is the header, so the neighbour stays an empty string and nothing is selected by it.

After the reload the person's own key is tried first and the neighbour only when that fails. This one order settles all the outcomes: a no leaves the person in the list and selected, a completed deletion moves to the neighbour, and a row that somebody else had already deleted is treated like a completed deletion. If the neighbour has vanished as well, the selection stays wherever the grid left it.

Tests should pin the person by key, not by row number. One case edits a department so that the row moves and expects the active row to hold the same key. Another adds a person and expects both the saved signal and the active row to carry the new key. For deletion, I would cover a middle row, the last row, the only row and an answer of no. The two comments that describe the ignored key and the missing key after an insert become false, so they have to be reworded along with the behaviour.

@@ -46,6 +46,20 @@
 
 // Adding, changing and deleting are all checked against this one module code.
 const QString kUpdateCustomerSubModule = QStringLiteral("C0000");
+
+// Makes the row whose first column holds the key `custSub` the active one. False, with the
+// selection left as it is, when the key is empty or no row holds it.
+bool SelectPersonRow(Spread* grid, const QString& custSub) {
+  if (custSub.isEmpty()) return false;
+  for (int r = 1; r <= grid->MaxRows(); ++r) {
+    if (GetCellText(grid, 1, r).trimmed() != custSub) continue;
+    // The key column is hidden and a view does not scroll to a hidden cell, so the name in
+    // column 3 is activated instead.
+    grid->SetActiveCell(3, r);
+    return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -209,9 +223,12 @@
   // it with the CustCd stored in the row.
   editor.ownerKey = QString::number(pCustCd);
   editor.PLGoodNm->setText(pCustNm);
-  // The key passed with the signal is ignored: the whole list is read again, which also covers a
-  // new person whose key is not known here.
-  editor.ConnectOpener(this, QStringLiteral("dlgUpdateCustomerSub"), [this](const QString&) { Sp_GetCustomerSub(); });
+  // The whole list is read again, since a changed department can move a person to another row. The
+  // key passed with the signal then selects the saved person, a new one as well as an edited one.
+  editor.ConnectOpener(this, QStringLiteral("dlgUpdateCustomerSub"), [this](const QString& savedKey) {
+    Sp_GetCustomerSub();
+    SelectPersonRow(fpSpread, savedKey);
+  });
   editor.pboolAdd = add;
   if (!add) {
     const QString title = GetGoodEtc3() + QStringLiteral(" 수정");
@@ -229,8 +246,14 @@
     MsgBox(QStringLiteral("삭제 : 삭제하실 대상을 선택하여 주십시오."), vbOKOnly + vbCritical, word + QStringLiteral(" 삭제"));
     return;
   }
+  // The person to select once this one is gone: the one in the next row, or in the row above when
+  // the last row is deleted. A list of one row has neither, and the key stays empty.
+  const int row = fpSpread->ActiveRow();
+  const int neighbourRow = row < fpSpread->MaxRows() ? row + 1 : row - 1;
+  QString neighbour;
+  if (neighbourRow >= 1) neighbour = GetCellText(fpSpread, 1, neighbourRow).trimmed();
   // Column 3 is the name, used only in the question; the deletion itself goes by key.
-  const QString name = GetCellText(fpSpread, 3, fpSpread->ActiveRow()).trimmed();
+  const QString name = GetCellText(fpSpread, 3, row).trimmed();
   if (MsgBox(QStringLiteral("삭제확인 : ") + name + QStringLiteral("님 을 삭제하시겠습니까.?"), vbYesNo + vbQuestion,
              word + QStringLiteral(" 삭제")) == vbYes) {
     DBOpenConnectionWithRetry();
@@ -241,8 +264,10 @@
     DBCloseAll();
   }
   // Reached whether the answer was yes or no, and also when the row was already gone, so the grid
-  // ends up matching the table.
+  // ends up matching the table. A person who is still listed stays selected; otherwise the
+  // neighbour is.
   Sp_GetCustomerSub();
+  if (!SelectPersonRow(fpSpread, key)) SelectPersonRow(fpSpread, neighbour);
 }
 
 // Closing tells the opener once, after the last row was deleted too.
@@ -482,6 +507,9 @@
     written = DBExecute(QStringLiteral("INSERT INTO CustomerSub (CustCd, SubNm, SubBuSe, SubJuminNo, SubTelNo1, "
                                        "SubTelNo2, SubRemark, RegDt) VALUES (?, ?, ?, ?, ?, ?, ?, getdate())"),
                         params);
+    // Read at once, before the opener's reload uses the shared connection. A failed insert leaves
+    // the key alone, so the editor still stands for a new person.
+    if (written) record.key = QString::number(DBLastIdentity());
   } else {
     // An edit whose row is gone (or was never read) updates nothing: that is
     // a failure, not a save.
@@ -499,8 +527,8 @@
   // refuse to work while gBusy is set.
   busy.Release();
   if (written) {
-    // The opener refreshes before the success message is shown. After an insert record.key is not
-    // filled in, so the signal does not carry the new key.
+    // The opener refreshes before the success message is shown. record.key is the edited row's key
+    // or, after an insert, the new row's, so the opener can select the saved person by it.
     link_.Tell(pFrm, [this] { emit saved(record.key.trimmed()); });
     // With the name gone from pFrm the opener is no longer addressed, so this save is told once.
     pFrm.clear();
